With --sql, clustype prints the typing rule as a bare SELECT. Anyone who wants the segments to stay available in the database has to turn that SELECT into a view by hand, and do so again after each new run of the tool.

Add a --view NAME option that prints the SQL as the statement creating that view. Add a --replace flag, for the postgresql and sqlite dialects, so that the SQL also works where a view of that name exists. An empty view name, a view named exactly like the table, and --replace with the standard dialect should be usage errors. Without the new options, the printed SQL stays as it is.

When sql is set, the program makes one call to typing_sql with the rule, the table, the respondent column and the dialect, and prints the result with a line feed. That result is a SELECT that ends in a semicolon. It is the right thing for a one-off query, but nothing in the database remembers the rule afterwards. A user who wants the segment beside each respondent from now on must put a CREATE VIEW line in front of the text.

Doing that by hand is a small job, but it is easy to get wrong and it comes back. The view's name has to be quoted as the SELECT's own names are, and clustype is a tool that people run again with another number of questions or other candidates. On the second run a plain CREATE VIEW fails, because the name is taken, and the way round that differs between databases. The program already knows the dialect, so it is the natural place to write these words.

I add two options. --view takes the name and needs --sql, since there is no view without a SELECT. --replace is a flag that needs --view. Both needs are declared to the parser, in the same way as --dialect declares that it needs sql_flag, so a stray --view or --replace ends in the parser's own message and the usage status. The remaining conditions concern values rather than presence, so they belong with the checks after parsing.

The alternative is to give typing_sql a view parameter. That would change a function whose contract is a SELECT, and the view adds nothing to the scoring itself: it is only a line or two in front of the same text. A small local helper, view_head, can build that prefix from the name, the dialect and the replace flag. The SELECT then stays byte for byte what typing_sql returns, whether or not a view is made of it.

The prefix depends on the dialect only when replacing. PostgreSQL has CREATE OR REPLACE VIEW, a single statement that leaves the view's privileges in place, so I use it there. SQLite has no such statement, so the helper writes DROP VIEW IF EXISTS followed by CREATE VIEW. Without --replace, the three dialects get the same CREATE VIEW line, which is the safe default: an existing view makes the database complain instead of being overwritten silently.

The standard dialect has no replacing form that I can rely on across engines. Ignoring the flag there would print a statement that fails just when the user asked for it not to, and guessing one engine's syntax would break the promise of the word standard. So --replace with the standard dialect is a usage error that names the two dialects that work. The comparison comes after the loop that lower-cases dialect_text, so --dialect SQLite passes this check just as sqlite does.

An empty name needs care. I want view.empty() to mean that no view was asked for, but a script with an unset shell variable can pass --view "" and would then get a bare SELECT without any warning. Counting the option's occurrences tells the two cases apart, so an empty name is refused with a message. I avoid std::optional for the name, because the parser may turn an empty argument into an empty optional, and that would bring back the confusion.

A view with the same name as the table it reads cannot work, since a table and a view share one set of names in these databases. I refuse that before the analysis starts, because typing a large run can take a while and the mistake is plain from the arguments. The comparison is exact on purpose: quoted names that differ only in case are distinct in PostgreSQL, so "Answers" beside "answers" is legitimate there. SQLite treats those two as one name, and there the database itself reports the clash.

Take --sql --table answers -i id as an example. It prints the SELECT alone today, and it goes on doing so. If I add --view segments, the present parser refuses the unknown option; with the change, the output starts with CREATE VIEW "segments" AS, and the same SELECT follows on the next line. With --dialect postgresql --replace as well, that first line becomes CREATE OR REPLACE VIEW "segments" AS. With --dialect sqlite --replace, the line DROP VIEW IF EXISTS "segments"; comes before the plain CREATE VIEW.

The view's name goes through sql_identifier, which puts it in double quotes and doubles any quote inside it. A name such as my "best" therefore stays a single name. The same rule means that a dot does not separate a schema from a view: study.segments becomes one view whose name holds a dot. If sql_identifier throws SqlTextError, the call sits inside the existing inner try, so the error becomes an AnalysisError like one from typing_sql. The whole text is built before print_output is called, so a failure there leaves no half statement on standard output.

The help has to say what the options do, so the footer gains two sentences after its account of the SQL. The comment at the top of the source says that the rule is printed as SQL, and I extend it to mention the view. The printed text ends as before, with the SELECT's semicolon and one line feed, so feeding it straight to a database client still works.

Tests should pin the text before the SELECT for each dialect, with and without --replace where it is allowed, and check that what follows equals the output of the same command without --view. They should also check that the usage status comes back for an empty view name, for a view named like the table, for --replace with the standard dialect, for --view without --sql and for --replace without --view. One case with --dialect SQLite in mixed case guards the order of lower-casing and checking. Running the SQLite text twice against one database would show that replacing really works.

@@ -1,8 +1,9 @@
 /*
  * Turns clustype's arguments into a typing request, builds the typing tool for one solution of a
- * run, writes its files and prints either a summary or the rule as SQL. Options are parsed first
- * and then checked against each other. Then the run's solutions are read, the first solution's
- * size is applied if given, the tool is made and its files are written before anything is printed.
+ * run, writes its files and prints either a summary or the rule as SQL: a SELECT, or the view made
+ * of it. Options are parsed first and then checked against each other. Then the run's solutions
+ * are read, the first solution's size is applied if given, the tool is made and its files are
+ * written before anything is printed.
  * Every AnalysisError, including one made from an SQL text error, ends in refused.
  */
 #include "analysis/clustype_command_line.h"
@@ -21,6 +22,22 @@
 #include "statistics/typing_rule.h"
 
 namespace korvan {
+
+namespace {
+
+// What goes before the rule's SELECT to make it the view of that name. With `replace`, a view that
+// has the name already gives way: PostgreSQL replaces it in one statement; SQLite has no such
+// statement, so the view is dropped first. The standard dialect has neither form, and the command
+// line refuses `replace` with it. Throws SqlTextError for a name that cannot be written.
+std::string view_head(const std::string& view, SqlDialect dialect, bool replace) {
+  const std::string name = sql_identifier(view);
+  if (replace && dialect == SqlDialect::POSTGRESQL) return "CREATE OR REPLACE VIEW " + name + " AS\n";
+  const std::string create = "CREATE VIEW " + name + " AS\n";
+  if (replace && dialect == SqlDialect::SQLITE) return "DROP VIEW IF EXISTS " + name + ";\n" + create;
+  return create;
+}
+
+}  // namespace
 
 // Returns 0 on success, the status parse_arguments gives when parsing ends the run,
 // COMMAND_USAGE_ERROR for option combinations the parser does not check, and refused's status for
@@ -41,7 +58,10 @@
       "With --sql, the rule is printed as one SQL SELECT of the respondent column and the segment\n"
       "for every row of --table, instead of the summary. Where the run's preparation is on record,\n"
       "the questions are the survey's columns and the rule takes their own answers; otherwise they\n"
-      "are v1, v2, ... on the scale of the run's data file.");
+      "are v1, v2, ... on the scale of the run's data file.\n"
+      "With --view, the SQL creates a view of that name from the SELECT, so that the database keeps\n"
+      "the rule and gives the segments of the table's rows whenever the view is read. With --replace\n"
+      "as well, the SQL also works where a view of that name exists: the new one takes its place.");
   std::string run_text;
   TypingRequest request;
   std::optional<int> questions;
@@ -88,6 +108,17 @@
       ->check(CLI::IsMember({"standard", "postgresql", "sqlite"}, CLI::ignore_case).description(""))
       ->type_name("standard|postgresql|sqlite")
       ->needs(sql_flag);
+  // --view needs --sql, whose SELECT it makes a view of, and --replace needs --view. Which names
+  // and dialects go with them is checked after parsing.
+  std::string view;
+  bool replace = false;
+  CLI::Option* view_option =
+      app.add_option("--view", view, "Print the SQL that creates a view of this name from the SELECT")
+          ->type_name("NAME")
+          ->needs(sql_flag);
+  app.add_flag("--replace", replace,
+               "Let the view take the place of one that has its name already (postgresql and sqlite only)")
+      ->needs(view_option);
   if (const std::optional<int> status = parse_arguments(app, argc, argv)) return *status;
   // Lower-casing lets the comparisons below pick the dialect whatever case was typed, since the
   // check accepts any case.
@@ -101,6 +132,14 @@
   // For example, --sql --table answers without -i is refused here with COMMAND_USAGE_ERROR before
   // any file is read.
   if (sql && (table.empty() || request.respondent_column.empty())) return usage("--sql needs --table and --respondent");
+  // From here on an empty name means that no view was asked for, so an empty one that was given is
+  // refused rather than taken for a bare SELECT.
+  if (view_option->count() > 0 && view.empty()) return usage("--view needs a name");
+  // A view cannot share the name of the table it reads. The names are compared exactly, since
+  // PostgreSQL keeps quoted names that differ only in case apart.
+  if (!view.empty() && view == table) return usage("--view and --table need different names");
+  // Standard SQL has no statement that replaces a view, so the flag is refused rather than ignored.
+  if (replace && dialect_text == "standard") return usage("--replace needs --dialect postgresql or sqlite");
   // Without --sql or --candidates a respondent column would be used by nothing, so it is refused
   // rather than ignored.
   if (!sql && request.candidates.empty() && !request.respondent_column.empty()) {
@@ -123,7 +162,10 @@
                                  : dialect_text == "sqlite"   ? SqlDialect::SQLITE
                                                               : SqlDialect::STANDARD;
       try {
-        print_output(typing_sql(bundle_typing_rule(tool.record), table, request.respondent_column, dialect) + "\n");
+        // The text is made whole before it is printed, so that a name refused leaves no part of it.
+        std::string text = typing_sql(bundle_typing_rule(tool.record), table, request.respondent_column, dialect);
+        if (!view.empty()) text = view_head(view, dialect, replace) + text;
+        print_output(text + "\n");
       } catch (const SqlTextError& error) {
         throw AnalysisError(error.what());
       }
